The string tests check what each holder reads and whether two holders share a block, but they never look at when a block is freed. A leaked reference, or old characters left behind in a marked block, would pass unnoticed. Please cover the end of a block's life. A block marked with wipe_when_freed should be zeroed and freed when its last holder lets go, and copies made in order to change it should carry the mark. The counting done through release_batch, adopt and the bulk reference calls should free blocks at the right moment, while empty and permanent strings stay unaffected.

The opening comment describes the method of these tests well: make a copy, change one side, then look at both. That method sees the text and, through shares_block_with, the identity of the block. It does not see the reference count reaching zero. If a holder let go without lowering the count, the text of every remaining holder would still be right, and so would every sharing check that compares two block pointers.

The string class already offers a way to see the end of a block. wipe_when_freed sets a flag on the block, free_block zeroes the characters of a flagged block, and wipe_observer is then called with those characters and the block's capacity before the memory is given back. It is declared as a test hook, so using it from here needs no change elsewhere. A call to the hook therefore tells me that the block is being freed, how large it was and whether its characters are zero.

I wrap the hook in a small class, FreeProbe, which installs it in the constructor and resets it to null in the destructor. Each call appends the capacity to a vector, so a test can compare the whole history in one expectation. The recording function also expects each character to be zero, so every test that uses the probe checks the wiping without repeating the loop. The hook is a plain function pointer, which is why the vector is a static member and the constructor clears it.

One alternative is to rely only on is_shared, since it reads the count. That shows whether more than one reference is outstanding, but it cannot show that the last one frees the block, because by then no holder is left to ask. Running the tests under a leak checker would find a missing free, but it would not show which step should have caused it. The probe gives an answer directly after each step, so a failing expectation points at the step that went wrong.

The first new test pins down the basic rule. A string "letter" is marked and copied, and the copy reports the mark because the flag sits on the block. Clearing the original must free nothing, and the copy must still read "letter". When the copy is cleared afterwards, the probe must hold exactly one entry. I declare the probe before the strings in each test, so it is destroyed after them and the hook is still installed while they go.

That test also shortens the copy from 6 characters to 2 before it is cleared. A sole holder with enough capacity keeps its block in set_length, so nothing may be freed at that point. The last four characters now lie past the end of the text but still inside the block. The final entry must therefore be 6, the capacity, and not 2, the length. If the wipe stopped at the length, the recorded size or the zero check would give it away.

The second test covers the copies that are made in order to change a string. With "letter" shared by three holders, append("s") on one of them builds a new block, and make_unique on another does the same. Both must carry the mark, because they hold the marked characters. Then the original, by now the sole holder of its block of 6, appends "s" as well and outgrows it. The old block has to be freed at that moment, so the probe goes from an empty list to one entry of 6, while the string reads "letters".

The empty block needs its own check, because every empty string of a character type points to the same static block. If marking one empty string set the flag there, every other empty string would report it too. wipe_when_freed skips the empty block, so in the test about the shared empty block I mark a and expect b to report no mark. Asking b and not a makes the reason visible.

Releasing in a batch is the part most likely to go wrong, because a batch tallies references and gives them back later. With "text" held by a and b, releasing a leaves a empty, but b still looks shared because the count has not moved yet. After flush, b must no longer be shared and must still read "text", with nothing freed. Releasing b then frees the block at once, since it is the sole holder, and the probe holds one entry.

A batch has 32 slots, and a slot wanted for another block gives back its tally first. To reach that path for certain, I release 40 different blocks with two holders each. More blocks than slots means at least one collision, wherever the allocator places them. After the first holders are released, the probe must still have only the one earlier entry. After the second holders are released, it must have 41, and the batch must be empty without a flush. This works because a tallied block is freed when its last reference arrives, and a block whose tally was given back early has a count of 1.

The bulk calls are a simpler sum, but an error of one there leaks a block or frees it under a holder. I take 3 references on "name", which makes the count 4, adopt two of them and give back the third. Clearing both adopted holders must leave the original unshared and readable. If give_back_references did nothing, the count would stay at 2 and the is_shared expectation would fail. No check of the text alone would notice that.

The unpublished variants have two outcomes, and I want both in the same test. With 3 references taken and one adopted, release_unpublished(2) must empty the original and leave the adopted holder as the only one. Then I take 2 references on that holder, adopt none, and release with 2. Nobody else holds the block now, so this call has to free it. The probe must show a single entry of 4, the capacity of "name", and nothing before that point.

Permanent strings must not take part in any of this. Releasing a holder of the kept name through a batch must empty the holder, leave the batch with nothing to give back, and leave the kept string permanent with its text. I add that to the existing permanent test because the kept string already lives there, and the batch is one more way in which copies come and go. The probe is not used there, because the kept string is a ustring and the probe hooks only the narrow class.

The remaining changes follow from these. The probe and the new expectations use std::vector, so I include its header directly rather than depend on another header to bring it in. The opening comment gains a sentence on how the tests see a block being freed, since that is now a second method beside comparing holders. The checks already in place keep their form. I expect the new ones to hold with the string class as it stands, because each expected count follows from its reference arithmetic.

@@ -3,15 +3,41 @@
  * one block until a holder changes, so many tests make a copy, change one side and then look at
  * both. Empty and permanent strings have blocks of their own kind, which shares_block_with makes
  * visible. The later tests cover comparison, wildcards, tokens, lines and trimming; the token,
- * line and chunk readers move through a slice as they are called.
+ * line and chunk readers move through a slice as they are called. The end of a block's life is
+ * seen through FreeProbe, which is told of each marked block just before it is freed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "base/string.h"
 #include "base/utf.h"
 
 using tool::string;
 using tool::ustring;
 using tool::wchars;
+
+namespace {
+
+// Records the narrow blocks marked with wipe_when_freed that are freed while the probe lives, and
+// checks that their characters were zeroed first. Declare it before the strings it watches.
+class FreeProbe {
+ public:
+  FreeProbe() {
+    sizes_.clear();
+    string::wipe_observer = record;
+  }
+  ~FreeProbe() { string::wipe_observer = nullptr; }
+  // The capacities of the freed blocks, oldest first.
+  const std::vector<size_t>& sizes() const { return sizes_; }
+
+ private:
+  static void record(const char* chars, size_t capacity) {
+    for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(chars[i], 0) << "at " << i;
+    sizes_.push_back(capacity);
+  }
+  static inline std::vector<size_t> sizes_;
+};
+
+}  // namespace
 
 // The half is added to the length needed and not to the old capacity: the seventh character gives
 // 7 + 3 = 10, where growing the old 6 by half would give 9.
@@ -43,6 +69,9 @@
   d.assign(tool::chars());
   EXPECT_TRUE(d.shares_block_with(a));
   EXPECT_STREQ(a.c_str(), "");
+  // A mark on the shared block would show in every empty string, so an empty string takes none.
+  a.wipe_when_freed();
+  EXPECT_FALSE(b.wipes_when_freed());
 }
 
 TEST(String, CopyOnWriteLeavesOtherHolderUnchanged) {
@@ -65,6 +94,38 @@
   EXPECT_EQ(w.replace_char(u'X', u'Y'), 1);
   EXPECT_EQ(u, u"MiXeD");
   EXPECT_EQ(w, u"MiYeD");
+}
+
+TEST(String, MarkedBlockIsZeroedWhenItsLastHolderLetsGo) {
+  FreeProbe probe;
+  string a("letter");
+  a.wipe_when_freed();
+  string b = a;
+  EXPECT_TRUE(b.wipes_when_freed());  // the mark sits on the block
+  a.clear();
+  EXPECT_EQ(b, "letter");
+  // A sole holder is shortened in its own block, so nothing is freed yet. The wipe then covers the
+  // capacity of 6 and not just the 2 characters left.
+  b.set_length(2);
+  EXPECT_TRUE(probe.sizes().empty());
+  b.clear();
+  EXPECT_EQ(probe.sizes(), (std::vector<size_t>{6}));
+}
+
+TEST(String, CopiesMadeForAChangeKeepTheMark) {
+  FreeProbe probe;
+  string a("letter");
+  a.wipe_when_freed();
+  string b = a, c = a;
+  b.append("s");
+  EXPECT_TRUE(b.wipes_when_freed());
+  ASSERT_TRUE(c.make_unique());
+  EXPECT_TRUE(c.wipes_when_freed());
+  EXPECT_TRUE(probe.sizes().empty());
+  // a is alone on the first block by now; outgrowing it frees it.
+  a.append("s");
+  EXPECT_EQ(a, "letters");
+  EXPECT_EQ(probe.sizes(), (std::vector<size_t>{6}));
 }
 
 // Permanent strings are shared for good: every holder sees the same block, and changing a holder
@@ -94,6 +155,14 @@
   EXPECT_EQ(kept, u"name");
   // An empty text needs no permanent block, as the shared empty one serves.
   EXPECT_TRUE(ustring::make_permanent(tool::wchars()).shares_block_with(ustring()));
+  // A batch has nothing to give back for a permanent block.
+  ustring f = kept;
+  ustring::release_batch batch;
+  batch.release(f);
+  EXPECT_TRUE(f.is_empty());
+  EXPECT_TRUE(batch.is_empty());
+  EXPECT_TRUE(kept.is_permanent());
+  EXPECT_EQ(kept, u"name");
 }
 
 TEST(String, SetLengthZeroOnSharedStringLeavesOthers) {
@@ -103,6 +172,62 @@
   EXPECT_FALSE(b.set_length(0));
   EXPECT_TRUE(b.is_empty());
   EXPECT_EQ(a, "shared");
+}
+
+TEST(String, ReleaseBatchFreesEachBlockOnce) {
+  FreeProbe probe;
+  string::release_batch batch;
+  string a("text");
+  a.wipe_when_freed();
+  string b = a;
+  batch.release(a);
+  EXPECT_TRUE(a.is_empty());
+  EXPECT_TRUE(b.is_shared());  // the reference is tallied and not yet given back
+  batch.flush();
+  EXPECT_FALSE(b.is_shared());
+  EXPECT_EQ(b, "text");
+  EXPECT_TRUE(probe.sizes().empty());
+  batch.release(b);  // a sole holder: freed at once
+  EXPECT_EQ(probe.sizes().size(), 1u);
+
+  // More blocks than the 32 slots of a batch, so some tallies are given back early.
+  std::vector<string> first, second;
+  for (int i = 0; i < 40; ++i) {
+    first.push_back(string('x', 20));
+    first.back().wipe_when_freed();
+    second.push_back(first.back());
+  }
+  for (string& s : first) batch.release(s);
+  EXPECT_EQ(probe.sizes().size(), 1u);
+  for (string& s : second) batch.release(s);
+  EXPECT_TRUE(batch.is_empty());
+  EXPECT_EQ(probe.sizes().size(), 41u);
+}
+
+TEST(String, BulkReferencesLastAsLongAsTheirHolders) {
+  FreeProbe probe;
+  string a("name");
+  a.wipe_when_freed();
+  a.take_references(3);
+  string b = string::adopt(a), c = string::adopt(a);
+  EXPECT_TRUE(b.shares_block_with(a));
+  a.give_back_references(1);  // the one that no holder used up
+  b.clear();
+  c.clear();
+  EXPECT_FALSE(a.is_shared());
+  EXPECT_EQ(a, "name");
+
+  a.take_unpublished_references(3);
+  string d = string::adopt(a);
+  a.release_unpublished(2);
+  EXPECT_TRUE(a.is_empty());
+  EXPECT_FALSE(d.is_shared());
+  EXPECT_EQ(d, "name");
+  EXPECT_TRUE(probe.sizes().empty());
+  // With neither reference used up, d is the last holder and frees the block.
+  d.take_unpublished_references(2);
+  d.release_unpublished(2);
+  EXPECT_EQ(probe.sizes(), (std::vector<size_t>{4}));
 }
 
 TEST(String, SelfAssignmentAndSlicesOfSelf) {
